The tests for a category's related notes can pass while the page is wrong. No note is ever linked to a different category, so a page that ignored the category would go unnoticed. Only the first and the last row are compared, so misplaced rows or wrong dates in between are missed. The disabled button of a category without an id is checked without proof that a stored category's button would be enabled by then. Please make these tests fail in those cases, because they guard which notes a user sees. Production behaviour stays as it is.

The weakness is in what the two tests can prove. The first test links thirty notes named "Not 0" to "Not 29", "Gece notu" and the trashed "Çöpteki" to the same category, `work`. The second test opens "Ev" in a store that holds no notes at all. In neither test does a note belong to some other category, so a page that listed every live note in the store would satisfy both. That is the most basic promise of a page titled with the category's name, and at present nothing holds it.

The order check is almost as loose. After the first page has loaded, the test compares `h.rows().first()` and the number of rows. After the second page it compares `h.rows().last()`. If "Not 5" and "Not 6" came out swapped, the list would still have 30 and then 31 rows, "Gece notu" would still be first and "Not 29" still last, so the present lines pass. A row repeated at the page boundary in place of another one would also pass, as long as the count and the two ends were right.

The dates have the same hole. In a UTC-3 zone, "Gece notu" at 23:30 UTC on 4 March is 20:30 on the same day, and "Not 29" at 04:00 UTC on 29 February is 01:00 on the same day. A page that printed UTC dates would therefore pass today in that zone. "Not 9" is at 00:00 UTC on 1 March, which is 21:00 on 29 February there, so its row has to read "29.02.2024". Comparing every row catches the mistake.

I therefore want one expected list, built while the notes are written. The loop appends a row text per note, and "Gece notu" is prepended because it is newer than all of them. The first page must equal the first 30 entries and the complete list must equal all 31. Both comparisons contain the old checks on the first and last row, so nothing is lost by replacing those. The separate check that "Çöpteki" is absent stays, since its message names the reason directly.

The expected text of a row is currently spelled out twice, and the loop would need it a third time. I put it in a small static helper on `RelatedNotesHarness`, which takes the title and the change time and formats the local day exactly as the two existing expectations do. This keeps the format in one place in the test and changes nothing about what is expected of a row.

For the other category, the first test gets "Ev notu", linked to "Ev" and changed two minutes after "Gece notu". That makes it newer than each note expected in the list, so if the page let it in, it would take a place on the first page instead of hiding at the end. The second test gets "Rapor", linked to "İş", while the page for "Ev" is opened. The empty message then means that this category has no notes, and no longer just that the store is empty. The store port describes its listing as the notes linked to one target, so both expectations follow its contract.

The disabled button needs a different remedy. The test waits for the binding, shows a page for a category without an id, settles briefly and expects the button to be disabled. However, the wait only proves that the binding is ready before the page exists. The page probably still has to look up the link target afterwards, and the first test already polls because the button can exist before it is enabled. A button that is merely still loading would look the same as one that is disabled for good.

A longer fixed delay would make this less likely but would prove nothing. Instead I show a second page, built directly in the same way but with the id of "Ev", and wait until its button is enabled. It is created after the page without an id, so that page has had at least as much time. If its button is still disabled then, the missing id is the explanation. The second window lives in its own block, so it is gone before the test goes on to the list.

The explicit `h.binding()` call in the second test becomes unnecessary, because `linkedNote` takes the binding itself and so performs the same wait and the same expectation. Its comment would also claim more than the wait delivers, so I drop both and explain the comparison page where it is built.

One limit remains on a machine whose zone is UTC itself: there the local and the UTC day are always equal, so no choice of times separates them. Forcing a zone through the environment could address that, but I would first have to check that the page and `QDateTime` both follow it on every platform, so I leave the zone alone. The file's opening comment lists what is covered, and it should now mention the notes of other categories too.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a category's time entries to the notes linked to it: order, paging, dates,
- * the trash, and the disabled and empty states. A small harness wraps the page's own and writes
- * notes through the real store, then adjusts the database directly where a test needs a fixed sync
- * id or change time. Notes are linked by the category's sync id, so a category has to be made
- * through this wrapper before notes are linked to it.
+ * the trash, the notes of other categories, and the disabled and empty states. A small harness
+ * wraps the page's own and writes notes through the real store, then adjusts the database directly
+ * where a test needs a fixed sync id or change time. Notes are linked by the category's sync id, so
+ * a category has to be made through this wrapper before notes are linked to it.
  */
 #include "categories_page_fixture.h"
 
@@ -78,6 +78,11 @@
                 texts << shown->item(i)->text();
         return texts;
     }
+    // The text of a note's row: its title over the local day of its last change.
+    static QString rowText(const QString &title, const QDateTime &changed)
+    {
+        return title + u"\nDüzenlendi "_s + changed.toLocalTime().date().toString(u"dd.MM.yyyy"_s);
+    }
 };
 
 // "İlgili notlar" on a category's time entries opens the live notes linked to it, newest change
@@ -89,13 +94,23 @@
     const QDateTime base(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
     // "Not 0" is the newest of these and "Not 29" the oldest, 29 hours earlier, at 04:00 UTC on 29
     // February.
-    for (int i = 0; i < 30; ++i)
-        h.linkedNote(u"Not "_s + QString::number(i), work, base.addSecs(-3600 * i));
+    // "Not 9" falls on midnight UTC, so west of UTC its local day is the one before.
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
+        const QString title = u"Not "_s + QString::number(i);
+        const QDateTime changed = base.addSecs(-3600 * i);
+        h.linkedNote(title, work, changed);
+        expected << RelatedNotesHarness::rowText(title, changed);
+    }
     // The newest, changed late in a UTC evening, when the local day may already be the next one.
     const QDateTime late(QDate(2024, 3, 4), QTime(23, 30), Qt::UTC);
     // In a UTC+3 zone 23:30 on 4 March is already 02:30 on 5 March, so a date taken from UTC would
     // be a day off there.
     h.linkedNote(u"Gece notu"_s, work, late);
+    expected.prepend(RelatedNotesHarness::rowText(u"Gece notu"_s, late));
+    // Newer still but linked to another category, so it would take a place on the first page if the
+    // list did not keep to its own category.
+    h.linkedNote(u"Ev notu"_s, h.category(u"Ev"_s), late.addSecs(120));
     // A minute newer than "Gece notu", so it would head the list if trashed notes were let in.
     const NoteDocument trashed = h.linkedNote(u"Çöpteki"_s, work, late.addSecs(60));
     // Opened again because the summary from linkedNote predates the link and the date change.
@@ -114,7 +129,7 @@
     // 31 live notes are linked, so the first page holds "Gece notu" and "Not 0" to "Not 28".
     ASSERT_TRUE(testing::waitUntil([&] { return h.rows().size() == 30; }));
     EXPECT_EQ(h.harness.find<QLabel>(u"related-notes-title"_s)->text(), u"İş · İlgili notlar"_s);
-    EXPECT_EQ(h.rows().first(), u"Gece notu\nDüzenlendi "_s + late.toLocalTime().date().toString(u"dd.MM.yyyy"_s));
+    EXPECT_EQ(h.rows(), expected.first(30)) << "this category's notes only, newest change first";
     EXPECT_FALSE(h.rows().join(u'\n').contains(u"Çöpteki"_s)) << "a note in the trash is not listed";
     QPushButton *more = h.harness.find<QPushButton>(u"related-notes-more"_s);
     ASSERT_TRUE(more);
@@ -125,7 +140,7 @@
     // The second page appends the one note left, and with nothing more to load the button goes
     // away.
     ASSERT_TRUE(testing::waitUntil([&] { return h.rows().size() == 31; }));
-    EXPECT_EQ(h.rows().last(), u"Not 29\nDüzenlendi "_s + base.addSecs(-3600 * 29).toLocalTime().date().toString(u"dd.MM.yyyy"_s));
+    EXPECT_EQ(h.rows(), expected) << "the second page goes on where the first one ended";
     EXPECT_FALSE(h.harness.find<QPushButton>(u"related-notes-more"_s));
 }
 
@@ -135,15 +150,26 @@
 {
     RelatedNotesHarness h;
     const qint64 home = h.category(u"Ev"_s);
-    // Waits for the notes to be ready, so that the disabled button below is not merely one still
-    // loading.
-    h.binding();
+    // The store is not empty: this note belongs to another category, and "Ev" must still say that
+    // it has none.
+    h.linkedNote(u"Rapor"_s, h.category(u"İş"_s), QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
     h.harness.start();
     // Only the name is set, so this category has no id; the page is built directly because no card
     // in the list could lead to it.
     auto *missing = new CategoryTimeEntriesPage(*h.harness.container, Category(CategoryFields{.name = u"Silinen"_s}));
     std::unique_ptr<QWidget> alone = testing::showInWindow(missing, QSize(900, 600));
     testing::settle();
+    {
+        // A page built the same way but with an id, and built later: once its button is enabled,
+        // the disabled one below is not merely one still loading.
+        auto *stored =
+            new CategoryTimeEntriesPage(*h.harness.container, Category(CategoryFields{.id = home, .name = u"Ev"_s}));
+        const std::unique_ptr<QWidget> beside = testing::showInWindow(stored, QSize(900, 600));
+        ASSERT_TRUE(testing::waitUntil([&] {
+            QToolButton *enabled = beside->findChild<QToolButton *>(u"related-notes-open"_s);
+            return enabled && enabled->isEnabled();
+        }));
+    }
     QToolButton *disabled = alone->findChild<QToolButton *>(u"related-notes-open"_s);
     ASSERT_TRUE(disabled);
     EXPECT_FALSE(disabled->isEnabled());
